Holding down one of the installer window's buttons does not always look like anything. The Discord button's icon and caption are drawn the same whether it is held or not, and so is the bar of the current slide. Please make every owner-drawn button answer a press in the same way: while an enabled button is held down, its glyph, icon, slide mark or caption should sit one design unit lower, and return when it is released. A disabled button's content should stay put. Colours, button faces and the focus frame should remain as they are.

DrawButton reads ODS_SELECTED into pressed and ODS_DISABLED into disabled, and what happens with pressed afterwards depends on the button. The general caption colour switches to pressedButtonText, the title-bar buttons get a tint and outline, and a slide dot switches from slideDot to slideDotPressed. Each of these is a change of colour, and each belongs to one kind of button.

Two cases fall through. The comment in DrawButton says the kIdDiscord caption takes the link colour in every state, or the missing-link colour, so the pressed colour never reaches it. Its icon is drawn into kDiscordIconRect with an opacity that depends only on whether discordUrl is empty. Holding that button therefore changes neither its caption nor its icon.

The other case is the button of the slide that is already showing. In DrawSlideButton, the branch for slide == window.currentSlide fills the bar with slideBarActive and lays the highlight artwork over it without looking at pressed. Only the else branch, which draws the dot, does. A user who presses the current slide's button sees no acknowledgement, while its neighbours do react.

One remedy would be a pressed colour for each missing case. The palette record has no pressed link colour and no pressed active-bar colour, though, and adding them would mean changing WindowColours together with both functions that fill it. Borrowing buttonPressedShade for the link button is no better: with high contrast on, that shade probably comes from the system's colours, and the link colour might not be readable against it.

Movement avoids that problem. If the content of a held button drops slightly, the feedback needs no new colour and works the same in the designed palette and in high contrast. It also gives every button one common answer to a press, on top of whatever colour change it already has. I take one design unit as the distance, because the marks are small: the slide bar is only 5 units high.

The content moves straight down and not also to the right, although a diagonal shift is the more traditional look. DrawLine cuts a long line with an ellipsis at the edge of its rectangle. If the caption rectangle moved right, its right edge would lie beyond the button, and the end of that ellipsis could be clipped. A vertical move leaves the full width available, and the captions are vertically centred, so the text moves by the same amount as the rectangle.

Only an enabled button should respond. A control can still carry ODS_SELECTED when it is disabled, for instance if it is disabled while the mouse button is down. The caption colour already lets disabled win over pressed, so the drop follows the same order: it is kPressedDrop when pressed is set and disabled is not, and 0 otherwise. I compute it once in DrawButton, so that the drawing helpers receive a distance and need no rule of their own.

The shapes are given in design units, so they can be lowered in design units before Canvas scales them. I prefer that to a further Canvas::Translate call, since it would depend on whether a second translation adds to the first or replaces it, and it would also move anything drawn afterwards. A small constexpr helper, Lowered, adds the distance to the top and bottom of a rectangle, and the glyph lines add it to their y coordinates directly.

The caption is different, because its rectangle starts from rcItem and is in device pixels. It is moved with OffsetRect by Scale(window, drop), after the link button's left margin has been applied. With a drop of 0 the offset is 0, so a resting caption is drawn exactly where it is today.

Take the link button at 96 dpi, held and enabled. Today its icon goes into {28, 499, 55, 519}, the same rectangle as at rest. With the drop it goes into {28, 500, 55, 520}, and its caption moves down one pixel with it. The button's design rectangle ends at 524, so the icon still fits. I pin that with a static_assert, since a later increase of kPressedDrop could otherwise cut the icon off without anyone noticing.

For slide 2, x is 36, so the active bar covers {462, 451, 478, 456} today, held or not. Held, it now covers {462, 452, 478, 457}, inside a button that reaches from 442 to 463. The highlight artwork uses the same bar rectangle and so moves with the fill. If slide 2 is not the current one, its dot moves from {466, 450, 473, 457} to {466, 451, 473, 458} and keeps its pressed colour.

At fractional scales, rounding can make parts of a button move by slightly different amounts. At 150 percent one design unit is 1.5 pixels, so a caption offset and the scaled edges of an icon may differ by a pixel. The bar's height may change by a pixel for the same reason. The existing layout already rounds every edge separately in this way, and the difference exists only while the button is held, so I accept it and keep the arithmetic simple.

What must not move is whatever marks the button itself. The browse and main button faces, the tints and the header and footer bands keep their rectangles, so no gap opens at a button's edge. The focus frame is still built from item.rcItem, and its comment now says why it stays still. The comments on the title-bar and slide helpers also need adjusting, because the glyph points are no longer fixed and the quoted slide marks can be lowered.

DrawButton keeps its signature, and the main window goes on passing it the WM_DRAWITEM structure. A test can draw a button into a memory DC with and without ODS_SELECTED. It should check that the link icon and the current slide's bar are one unit lower at 96 dpi when held, that adding ODS_DISABLED returns the content to its resting place, and that an unpressed button is drawn as before. A test comparing whole pressed buttons pixel by pixel would see the new position, so it is worth checking whether one exists.

@@ -1,5 +1,7 @@
 // The installer window's owner-drawn buttons: each drawn in window design
 // coordinates over what lies behind it, then its caption and focus frame.
+// While an enabled button is held down its content (glyph, icon, slide mark or
+// caption) sits a little lower; its face and focus frame stay where they are.
 #include "app/ButtonPaint.h"
 
 #include "app/Canvas.h"
@@ -14,6 +16,20 @@
 // right by Scale(window, 40) to clear it.
 constexpr RECT kDiscordIconRect = {28, 499, 55, 519};
 
+// How far the content of a held button drops, in design units. It moves straight down and not
+// sideways, so that a long caption keeps the whole width of its button. Being a movement and not a
+// colour, it shows alike in the designed palette and in high contrast.
+constexpr int kPressedDrop = 1;
+
+// The design rectangle moved down by the drop, its width and height in design units unchanged.
+constexpr RECT Lowered(const RECT& rect, int drop) {
+  return {rect.left, rect.top + drop, rect.right, rect.bottom + drop};
+}
+
+// The clip would cut off whatever drops out of the button.
+static_assert(Lowered(kDiscordIconRect, kPressedDrop).bottom <= kDiscordRect.bottom,
+              "the lowered icon must stay inside its button");
+
 // The button's rectangle in the window's client area, so that it can be
 // drawn in window design coordinates over what lies behind it.
 RECT ButtonInWindow(const InstallerWindow& window, HWND button) {
@@ -26,9 +42,10 @@
 }
 
 // Paints the header band behind the button, a tint and outline while it is pressed or hovered, and
-// its glyph as anti-aliased lines at fixed design points that Canvas::Line scales.
+// its glyph as anti-aliased lines between design points that Canvas::Line scales. Only the glyph is
+// lowered by the drop; the tint and its outline keep to the button's rectangle.
 void DrawTitleBarButton(Canvas& canvas, const InstallerWindow& window, int id, bool pressed,
-                        bool hovered, bool disabled) {
+                        bool hovered, bool disabled, int drop) {
   const WindowColours& c = window.colours;
   const bool close = id == kIdClose;
   const RECT& rect = close ? kCloseRect : kMinimizeRect;
@@ -53,26 +70,30 @@
   // Line scales its points but not its width, so the stroke width is scaled here.
   const REAL width = static_cast<REAL>(Scale(window, 1));
   if (close) {
-    canvas.Line(814, 24, 826, 36, glyph, width);
-    canvas.Line(826, 24, 814, 36, glyph, width);
+    canvas.Line(814, 24 + drop, 826, 36 + drop, glyph, width);
+    canvas.Line(826, 24 + drop, 814, 36 + drop, glyph, width);
   } else {
-    canvas.Line(776, 30, 791, 30, glyph, width);
+    canvas.Line(776, 30 + drop, 791, 30 + drop, glyph, width);
   }
 }
 
 // Each slide button sits 18 design units right of the one before: slide 2 gives x = 36, so its
-// active bar spans 462 to 478 and its dot 466 to 473.
-void DrawSlideButton(Canvas& canvas, const InstallerWindow& window, int slide, bool pressed) {
+// active bar spans 462 to 478 and its dot 466 to 473. Either mark is lowered by the drop, over a
+// background that stays in place.
+void DrawSlideButton(Canvas& canvas, const InstallerWindow& window, int slide, bool pressed,
+                     int drop) {
   const int x = 18 * slide;
   const WindowColours& c = window.colours;
   canvas.Fill(SlideButtonRect(slide), c.artFill);
   canvas.AntiAlias();
   if (slide == window.currentSlide) {
-    const RECT bar = {426 + x, 451, 442 + x, 456};
+    // The bar has no pressed colour: the drop alone shows that its button is held.
+    const RECT bar = Lowered({426 + x, 451, 442 + x, 456}, drop);
     canvas.Fill(bar, c.slideBarActive);
     canvas.DrawArt(kSlotHighlight, bar, 1.0f);
   } else {
-    canvas.FillEllipse({430 + x, 450, 437 + x, 457}, pressed ? c.slideDotPressed : c.slideDot);
+    const RECT dot = Lowered({430 + x, 450, 437 + x, 457}, drop);
+    canvas.FillEllipse(dot, pressed ? c.slideDotPressed : c.slideDot);
   }
 }
 
@@ -82,6 +103,9 @@
   const int id = static_cast<int>(item.CtlID);
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  // In design units. A button disabled while it is held can still be selected, but it answers no
+  // press any more, so its content goes back to its resting place.
+  const int drop = pressed && !disabled ? kPressedDrop : 0;
   const WindowColours& c = window.colours;
   COLORREF textColour = disabled ? c.disabledText : pressed ? c.pressedButtonText : c.buttonText;
   // The Discord caption takes the link colour in every state, or the missing-link colour while
@@ -110,12 +134,13 @@
         canvas.Outline(rect, c.buttonOutline);
       } else if (id == kIdDiscord) {
         canvas.Band(kFooterRect);
-        canvas.DrawArt(kSlotDiscordIcon, kDiscordIconRect, window.discordUrl.empty() ? 0.8f : 1.0f);
+        canvas.DrawArt(kSlotDiscordIcon, Lowered(kDiscordIconRect, drop),
+                       window.discordUrl.empty() ? 0.8f : 1.0f);
       } else if (id == kIdMinimize || id == kIdClose) {
         DrawTitleBarButton(canvas, window, id, pressed, window.hoveredButton == item.hwndItem,
-                           disabled);
+                           disabled, drop);
       } else if (id >= kIdFirstSlideButton && id <= kIdLastSlideButton) {
-        DrawSlideButton(canvas, window, id - kIdFirstSlideButton, pressed);
+        DrawSlideButton(canvas, window, id - kIdFirstSlideButton, pressed, drop);
       }
     }
   }
@@ -132,9 +157,13 @@
       align = DT_LEFT;
       font = window.discordUrl.empty() ? kFontLabel : kFontLink;
     }
+    // The caption's rectangle is in device pixels, so the drop is scaled here. DrawLine centres the
+    // text vertically, so it moves by as much as the rectangle does.
+    OffsetRect(&rect, 0, Scale(window, drop));
     DrawLine(item.hDC, window, caption, rect, font, textColour, align);
   }
-  // The frame is left out while the system hides keyboard cues.
+  // The frame marks the button itself, not its content, so it stays in place while the button is
+  // held. It is left out while the system hides keyboard cues.
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -Scale(window, 2), -Scale(window, 2));
